Several rules in the character statistics code are buried in hand-written mechanics. Range limits are spelled as pairs of if statements, and runs of record fields are copied or cleared by index loops. The fallback for an item id outside the table is written out twice, and so is the bound on the party walk. The learning pass is the hardest to follow, because one loop with a five-part condition moves several counters at once. Please make these places state their intent directly, with each shared rule in one place. Every result, including those for damaged values, must stay as it is.

The code here is correct as far as I can tell, so this is a readability job with a strict condition: no stored figure may change. What bothers me is that the reader has to simulate the code to learn what it means. A clamp has to be recognised from two comparisons, a field copy from an index expression, and the extent of a learning pass from the state in which a loop happens to stop.

Saturate is the simplest case. It tests the 64-bit value against the int32 maximum, then against the minimum, and then narrows it. That is exactly std::clamp over int64 followed by a cast. I name the int64 template argument explicitly, because the limits are int32 values and deduction would otherwise fail. std::clamp returns a reference, possibly to a temporary made from a limit, but the cast reads it within the same full expression, so nothing dangles. For 2147483648 both forms return 2147483647.

Saturate's results matter outside this code too. The battle code adds money and experience through SaturatedAdd, so the limits have to remain exactly the int32 limits. The signatures that other code uses stay untouched, and all new helpers live in the unnamed namespace.

The item id rule appears twice: once inside ItemValue, and once where the start equipment is copied into the character record. Both places say that an id below 0, or at or above kLoadedItemCount, becomes 0. If the two ever diverged, a character could carry an id that the statistics treat as empty. I give the rule one small function, LoadedItemOrEmpty, and use it in both places. With kLoadedItemCount at 304, id 303 stays 303, while 304 and -1 both become 0, as they do now.

The party walk is the other duplicated rule. Both loops run while s is below PartySize and also below kPartySlots. I want a range-based for over the ids, so I add a small view, PartyMembers, whose end is the size clamped to 0 through kPartySlots. With kPartySlots at 5, a size of 7 visits five ids, and a size of -1 visits none, because the present condition fails at once for s equal to 0. The lower bound of 0 in the clamp is therefore necessary: without it a negative size would put the end before the beginning.

The view deliberately does not filter the ids. The loop that writes ExpToNext indexes Characters directly and keeps its ValidCharacter check, while LearnSpells starts with its own check. Filtering inside the view would be possible, but it would hide a safety check that the comment above the first loop explains on the spot. The view's comment says that the ids come through unchecked.

In the start statistics, the level goes through two if statements before it is stored. A single std::clamp between kMinLevel and kMaxLevel says the same: a level of 0 becomes 1 and a level of 120 becomes 99. The value in the start record is only read, so the existing comment that StartStats keeps the level as read remains true.

The growth loop becomes std::copy_n, the equipment loop becomes std::transform with the id rule, and the ailment loop becomes std::fill_n. Each takes the address of the first field of a run, and a record is a plain array of int32, so the run is contiguous. The comment about the growths having to stay adjacent and in the same order applies to copy_n just as much, so I keep it.

LearnSpells deserves the most care. Today the loop condition mixes the end of the learning list, both bounds on count, the level test and the empty-spell test. The body then advances count, l and k together, besides NewSpellCount. Since count is a reference into the world data, each step is also a store. None of the tests depends on a spell written earlier in the same pass, so the length of the run can be worked out before anything is appended.

I therefore compute the room in the learned list first. It is 120 minus count when count lies in 0 to 119, and 0 otherwise. The number of candidate entries is the smaller of that room and the entries left from k. The early return guarantees that k is between 0 and 119 at this point, because a negative k or a negative offset returns, and so does a sum of 120 or more. Both starting addresses are therefore valid fields of the record.

The learning levels and the spell ids are two parallel runs, which is what std::mismatch takes. With a predicate that accepts a reached level and a nonzero spell, it stops at the first pair that fails, just as the loop does. A plain std::find_if over the levels would need pointer arithmetic to reach the matching spell, so mismatch fits better. An entry after the stopping point still waits, even if its own level is already met.

Take k = 2, count = 6, level 10, learn levels 5, 9 and 14 from entry 2 on, and nonzero spells. The present loop runs twice and leaves count at 8 and the stored index at 4, with two ids in NewSpellIds. Under the new code room is 114, candidates is 114 and learned is 2, so the same figures are stored. Now take count = 119 with three reachable entries. The loop learns one spell and then stops because count is 120, while the new code gets a room of 1 and also learns exactly one.

Some details of the pass must not slip. LeadingIndex is stored even when nothing is learned, whereas NoticeFlag is set only when at least one spell is. NewSpellCount is added to, not overwritten, although the ids are written from position 0 of NewSpellIds. Only SpellId of a list entry is written, so I keep a short loop there, since copying whole entries would touch Slot as well. That loop indexes with count + n instead of forming a pointer first, because a negative count must not produce an address before the list. Two comments describe the moving counters and need new wording.

A test should pin the boundaries rather than the ordinary path. For learning, I would check a count of 119, 120 and -1, an index of 119, a spell id of 0 in the middle of reachable entries, and a pass that learns nothing, comparing every notice field as well as the list. For the rest, the useful cases are item ids -1, 303 and 304, party sizes -1, 5 and 7, and start levels 0 and 120. All of these should give the same values before and after the change. The only new dependency is the standard algorithm header.

@@ -3,6 +3,7 @@
 // learning pass.
 #include "world/Stats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,17 +24,35 @@
 // The argument is 64-bit so that callers can pass an exact result: the sum or product of two int32
 // values always fits, and only the final narrowing needs the clamp.
 std::int32_t Saturate(std::int64_t v) {
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
-}
-
-// The value of an equipped item; an id outside the item table counts as the
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The id itself when the item table holds it; any other id counts as the
 // empty slot (item 0).
+std::int32_t LoadedItemOrEmpty(std::int32_t id) {
+  return id >= 0 && id < kLoadedItemCount ? id : 0;
+}
+
+// The value of an equipped item, that of item 0 for an id outside the table.
 std::int32_t ItemValue(const MapSceneEntity& world, std::int32_t id) {
-  if (id < 0 || id >= kLoadedItemCount) id = 0;
-  return world.Data.ItemRecords[id][ItemRecord::Value];
-}
+  return world.Data.ItemRecords[LoadedItemOrEmpty(id)][ItemRecord::Value];
+}
+
+// The character ids of the party slots in use, in slot order, for a range-based for. A party size
+// outside 0 to kPartySlots is held at the nearer bound; the ids themselves come through unchecked.
+class PartyMembers {
+ public:
+  explicit PartyMembers(const PartyOrder& party)
+      : first_(party.PartyIds),
+        last_(party.PartyIds + std::clamp<std::int32_t>(party.PartySize, 0, kPartySlots)) {}
+  const std::int32_t* begin() const { return first_; }
+  const std::int32_t* end() const { return last_; }
+
+ private:
+  const std::int32_t* first_;
+  const std::int32_t* last_;
+};
 
 // Guards the character index before Characters is touched. The methods taking an index use it to
 // turn a bad one into a no-op or a zero.
@@ -105,33 +124,39 @@
   if (!ValidCharacter(c)) return;
   CharacterRecord& r = map_scene->Characters[c];
   LevelUpNotices& notices = map_scene->State.LevelUpNotices;
-  // A reference, so each increment in the loop also updates the stored count, which doubles as the
-  // next free slot of the list.
+  // A reference, so raising it below updates the stored count, which doubles as the next free slot
+  // of the list.
   std::int32_t& count = map_scene->Data.LearnedSkills.Counts[c];
-  std::int32_t k = r[CharacterRecord::NextLearnIndex];
+  const std::int32_t k = r[CharacterRecord::NextLearnIndex];
   const std::int32_t offset = r[CharacterRecord::LearnedListOffset];
   // Indexes from a damaged save must not reach outside the lists.
   if (k < 0 || offset < 0 || static_cast<std::int64_t>(k) + offset >= kLearningListLength) return;
-  // Taken before the loop moves k, so it holds where this pass began, even when nothing is
-  // learned.
+  // Where this pass begins, stored even when nothing is learned.
   notices.LeadingIndex[c] = k;
-  int l = 0;
+
   // New spells go at the end of the learned list, which the save keeps 120
-  // entries of.
-  while (k < kLearningListLength && count >= 0 && count < kLearningListLength &&
-         r[CharacterRecord::Level] >= r[CharacterRecord::LearnLevel + k] &&
-         r[CharacterRecord::LearnSpell + k] != 0) {
-    const std::int32_t spell = r[CharacterRecord::LearnSpell + k];
-    map_scene->Data.LearnedSkills.Lists[c][count].SpellId = spell;
-    ++count;
-    notices.NewSpellIds[c][l] = spell;
-    notices.NoticeFlag[c] = 1;
-    ++notices.NewSpellCount[c];
-    ++l;
-    ++k;
-  }
+  // entries of. A full list or a count outside it leaves no room.
+  const int room = count >= 0 && count < kLearningListLength ? kLearningListLength - count : 0;
+  const int candidates = std::min(kLearningListLength - k, room);
+
+  // The first entry that is out of reach or empty ends the run, whatever follows it.
+  const std::int32_t level = r[CharacterRecord::Level];
+  const std::int32_t* const learn_levels = &r[CharacterRecord::LearnLevel + k];
+  const std::int32_t* const learn_spells = &r[CharacterRecord::LearnSpell + k];
+  const auto run_end = std::mismatch(learn_levels, learn_levels + candidates, learn_spells,
+                                     [level](std::int32_t learn_level, std::int32_t spell) {
+                                       return level >= learn_level && spell != 0;
+                                     });
+  const int learned = static_cast<int>(run_end.first - learn_levels);
+
+  for (int n = 0; n < learned; ++n)
+    map_scene->Data.LearnedSkills.Lists[c][count + n].SpellId = learn_spells[n];
+  count += learned;
+  std::copy_n(learn_spells, learned, notices.NewSpellIds[c]);
+  notices.NewSpellCount[c] += learned;
+  if (learned > 0) notices.NoticeFlag[c] = 1;
   // Saving the index keeps a later pass from adding the same spells again.
-  r[CharacterRecord::NextLearnIndex] = k;
+  r[CharacterRecord::NextLearnIndex] = k + learned;
 }
 
 // Needs the item records, the level table and the party order in place beforehand, because the
@@ -158,20 +183,16 @@
 
     CharacterRecord& r = map_scene->Characters[i];
     // Only the character's copy is clamped; StartStats keeps the level as read.
-    std::int32_t level = s[StartStatsRecord::Level];
-    if (level < kMinLevel) level = kMinLevel;
-    if (level > kMaxLevel) level = kMaxLevel;
-    r[CharacterRecord::Level] = level;
+    r[CharacterRecord::Level] =
+        std::clamp<std::int32_t>(s[StartStatsRecord::Level], kMinLevel, kMaxLevel);
     r[CharacterRecord::Experience] = s[StartStatsRecord::Experience];
-    // Copies by offset, so the four growths must stay adjacent and in the same order in both
+    // Copies a run of fields, so the four growths must stay adjacent and in the same order in both
     // records.
-    for (int g = 0; g < 4; ++g) r[CharacterRecord::PowerGrowth + g] = s[StartStatsRecord::Growth + g];
-    for (int e = 0; e < CharacterRecord::kEquipmentCount; ++e) {
-      std::int32_t id = s[StartStatsRecord::Equipment + e];
-      // An id outside the item table would be read by every equipment list.
-      if (id < 0 || id >= kLoadedItemCount) id = 0;
-      r[CharacterRecord::Equipment + e] = id;
-    }
+    std::copy_n(&s[StartStatsRecord::Growth], 4, &r[CharacterRecord::PowerGrowth]);
+    // An id outside the item table would be read by every equipment list.
+    const std::int32_t* const equipment = &s[StartStatsRecord::Equipment];
+    std::transform(equipment, equipment + CharacterRecord::kEquipmentCount,
+                   &r[CharacterRecord::Equipment], LoadedItemOrEmpty);
     r[CharacterRecord::Evasion] = s[StartStatsRecord::Evasion];
     r[CharacterRecord::Accuracy] = s[StartStatsRecord::Accuracy];
     r[CharacterRecord::MagicResistance] = s[StartStatsRecord::MagicResistance];
@@ -183,14 +204,12 @@
     r[CharacterRecord::Hp] = r[CharacterRecord::MaxHp];
     r[CharacterRecord::En] = r[CharacterRecord::MaxEn];
     r[CharacterRecord::Mp] = r[CharacterRecord::MaxMp];
-    for (int a = 0; a < kAilmentCount; ++a) r[CharacterRecord::Ailments + a] = 0;
+    std::fill_n(&r[CharacterRecord::Ailments], kAilmentCount, 0);
   }
 
   // Runs after the loop because it needs final levels and experience. The id is checked here since
   // Characters is indexed directly.
-  const PartyOrder& party = state.PartyOrder;
-  for (int s = 0; s < party.PartySize && s < kPartySlots; ++s) {
-    const int c = party.PartyIds[s];
+  for (const std::int32_t c : PartyMembers(state.PartyOrder)) {
     if (!ValidCharacter(c)) continue;
     map_scene->Characters[c][CharacterRecord::ExpToNext] = ExpToNextLevel(c);
     LearnSpells(c);
@@ -202,7 +221,6 @@
 // are dropped by LearnSpells itself.
 bool Game::RecalcParty() {
   for (int c = 0; c < kCharacterCount; ++c) DeriveStats(c);
-  const PartyOrder& party = map_scene->State.PartyOrder;
-  for (int s = 0; s < party.PartySize && s < kPartySlots; ++s) LearnSpells(party.PartyIds[s]);
+  for (const std::int32_t c : PartyMembers(map_scene->State.PartyOrder)) LearnSpells(c);
   return true;
 }
